Some reprint messages mislead the user. When the template's overall offset cannot be used, the refusal says it is not a number, even if it is simply too large, and it shows neither the template nor the values. When a sheet that cannot be placed has no logged print time, the message shows a bracket with the time missing. When a reprint was logged but its job could not be stored with the reprinted rows, the user reads that the print state cannot be queried, although the new log rows hold that job. These messages should state what is actually wrong, so that the user knows what to correct or where to look. Other wording stays as it is.

The three messages share one weakness: each has a single wording for situations that differ. In buildReprint, placed.badOffset always produces “整体打印位置的偏移不是数字。” followed by the notice that nothing started. The label of a sheet that cannot be placed always puts printedAt inside brackets. In reprintDoneText, a non-empty jobNotKept always claims that the print state cannot be queried, whether or not the reprint was logged.

The offset message is the most misleading. offsetTwips gives no value for a text that is not a number, but also for an offset that leaves the 16-bit range, and placeSheet probably reports both as badOffset. One unit is 48 twips, so an offset of 700 is 33600 twips and exceeds 32767. The user is then told that 700 is not a number. A reprint takes its offsets from the template and not from a box the user has just typed in, so the message should also say which template and which values are meant.

I considered separating the two causes by calling offsetTwips again in buildReprint. That would repeat a decision placeSheet has already made, and the two could drift apart. One sentence that names both causes and shows the two values is enough, because the user can see at once whether 700 is the problem. For a template “运单” with allup 700 and allleft 0, the text becomes “整体打印位置的偏移不是数字，或者超出了可以打印的范围（模板“运单”：向下700，向右0）。”, still followed by “重新打印没有开始。”. Allup moves the print down and Allleft moves it to the right, hence the two words. The template name is substituted last, so a percent sign followed by a digit in a name cannot be taken for a place marker.

The sheet label goes wrong when printedAt returns an empty text. That happens when the log has no date column, when a row is shorter than the column list, or when the stored date is Null and reads as empty. For the third sheet the present line then starts with “第3张（打印的记录）：”, which reads like a sentence with a word missing. The new label is “第3张：” in that case. With a time such as 2024-05-01 10:00:00 it remains “第3张（2024-05-01 10:00:00打印的记录）：”. I keep printedAt as it is and build the label in a small helper beside it, so buildReprint only adds the colon and the placement message.

The done message needs more care. logBatch keeps the job with the new log rows in the same transaction that writes them, while jobNotKept concerns the rows that were reprinted. If the log succeeded and the second step failed, the state of this print can still be found through the new rows. Today a logged reprint of two sheets with the reason “database is locked” says that two records were saved and then that the state cannot be queried. The new second line says that the old records were not given the job, points to the newly saved records, and ends with the reason.

That wording is correct only if there was a job to keep. PrintJobStore keeps nothing for an unknown job, so the new rows would not help then. I therefore require both a successful log and run.printed.job.known(). A reprint that was not logged, one whose log failed, and one with an unknown job all get the present sentence.

The command line and the history window both show reprintDoneText, so they pick up the new wording without any change. No signature changes, and buildReprint still clears the sheets and stops at the same two faults. Any existing test that compares the whole offset sentence still has to be checked. I keep the words “偏移不是数字” together at the start, so a search for that phrase still matches.

Tests should pin the offset refusal with a value such as 700, checking the template name and both numbers. They should pin the sheet label with and without a logged date. For reprintDoneText they should set jobNotKept and cover a logged run with a known job, a logged run with an unknown job, and a run without logging. Only the first of these three gets the new sentence.

@@ -38,6 +38,27 @@
     // column, and QStringList::value also gives empty for a shorter row.
     const qsizetype date = job.table.columns.indexOf(PrintLogStore::kDateColumn);
     return date < 0 ? QString() : job.sheets.at(i).values.value(date);
+}
+
+// How a message names the logged sheet i: numbered from 1 for the user, e.g. the third selected row is
+// sheet 3, with its logged print time when there is one.
+QString reprintSheetLabel(const ReprintJob& job, int i) {
+    const QString number = QStringLiteral("第%1张").arg(i + 1);
+    const QString when = printedAt(job, i);
+    // Without a time the brackets would hold half a sentence, so they are left out.
+    if (when.isEmpty())
+        return number;
+    return number + QStringLiteral("（%1打印的记录）").arg(when);
+}
+
+// Why the template's offsets cannot be used: not a number, or too far for the page's coordinates. Both
+// values are shown, so that the user sees which one to correct in which template.
+QString reprintOffsetText(const templates::Template& tmpl) {
+    // The name goes in last: a "%1" in it is then never taken for a place marker.
+    return QStringLiteral("整体打印位置的偏移不是数字，或者超出了可以打印的范围（模板“%3”：向下%1，向右%2）。")
+        .arg(tmpl.allup)
+        .arg(tmpl.allleft)
+        .arg(tmpl.name);
 }
 
 } // namespace
@@ -175,15 +196,13 @@
         const SheetPlacement placed = placeSheet(sheet);
         if (placed.badOffset) {
             out.sheets.clear();
-            out.problem = QStringLiteral("整体打印位置的偏移不是数字。") + notStarted;
+            out.problem = reprintOffsetText(job.tmpl) + notStarted;
             return out;
         }
         if (!placed.ok) {
             out.sheets.clear();
-            // i + 1 numbers sheets from 1 for the user, e.g. the third selected row is reported as
-            // sheet 3, with its logged print time.
-            out.problem = QStringLiteral("第%1张（%2打印的记录）：").arg(i + 1).arg(printedAt(job, i)) +
-                          placementMessage(sheet, placed) + u'\n' + notStarted;
+            out.problem = reprintSheetLabel(job, i) + u'：' + placementMessage(sheet, placed) + u'\n' +
+                          notStarted;
             return out;
         }
         out.sheets << std::move(sheet);
@@ -229,11 +248,19 @@
 
 QString reprintDoneText(const ReprintRun& run, int sheets) {
     // New log rows are reported only when logging ran and succeeded; sheets serves as that count.
-    QString text = run.logged && run.logged->ok()
-                       ? QStringLiteral("已重新打印%1张，已另外保存%1条打印记录。").arg(sheets)
-                       : QStringLiteral("已重新打印%1张，没有增加打印记录。").arg(sheets);
-    if (!run.jobNotKept.isEmpty())
-        text += QStringLiteral("\n打印作业没有记录下来，打印状态无法查询：") + run.jobNotKept;
+    const bool logged = run.logged && run.logged->ok();
+    QString text = logged ? QStringLiteral("已重新打印%1张，已另外保存%1条打印记录。").arg(sheets)
+                          : QStringLiteral("已重新打印%1张，没有增加打印记录。").arg(sheets);
+    if (!run.jobNotKept.isEmpty()) {
+        // logBatch keeps a known job with the new log rows, so after a logged reprint the state is
+        // still found there; only the rows that were reprinted go without it.
+        if (logged && run.printed.job.known())
+            text += QStringLiteral("\n原来的打印记录没有记下这次的打印作业，"
+                                   "打印状态请在新保存的打印记录中查询。原因：");
+        else
+            text += QStringLiteral("\n打印作业没有记录下来，打印状态无法查询：");
+        text += run.jobNotKept;
+    }
     return text;
 }
 
